The password tests count account frames but never check their order, so a store sent before the modify would still pass. After a change or a refusal they also look at no more than one account, so damage to a neighbouring account stays hidden. The only account whose password changes successfully is BasicUser at index 0. Please make the tests pin the order of the account requests and the whole account table. They should also cover an administrator changing its own password, the last account of a longer table with a different level and flag, and two changes on one session.

The purpose of these tests is to show that a password change does exactly one thing to the box's account table. The weak point is how they observe the box. `Frames` takes a command byte and returns how many logged frames start with it. A count says that a request went out, but it says nothing about when it went out relative to the others.

The order matters because the exchange is a small protocol. The program asks for the number of accounts, reads accounts until one matches, modifies that account and then stores the table. If the store went out before the modify, the box would persist the old password, and the new one would probably be gone after a restart. `accounts()` would still return the new password.

Take the refused modify with the password "has space". The present checks want one frame with 0xD4 and one with 0xD6. A program that sends 0xD0, 0xD1, 0xD6, 0xD4 satisfies both, because each count is 1. If the test compares the sequence, the same program yields 208, 209, 214, 212 where 208, 209, 212, 214 is expected, and the test fails with both lists printed.

I therefore want one helper, `AccountCommands`, that returns the command bytes of the four account requests in the order the box received them. It replaces `Frames` entirely. An equal sequence implies equal counts, so every count that is checked today stays checked. Keeping `Frames` beside it would leave two ways to say the same thing, and the weaker one would keep being used.

The helper has to filter. The log also holds the login and whatever CAN requests the session makes, and those are no business of a password test. Comparing the complete log would tie these tests to the way a session is opened. The helper returns `int` values rather than `uint8_t`, as `InfoIndices` does, so a failure prints plain numbers. It keeps `at(0)`, so an empty frame still throws instead of being read past its end.

The second gap is the account table. In the refusal tests the lines after the frame counts compare one password, such as "basic1234" at index 0. Suppose a faulty change overwrote the Administrator entry while BasicUser was the target. The check at index 0 would pass, and the damaged neighbour would go unnoticed. The header describes an operation on one of a box's accounts, so the remaining accounts belong to the expected outcome.

For this I keep a snapshot named `Before`, taken when a test picks its box, and compare the complete table against it with `ExpectAccounts`. `kestemu::Account` has no equality operator, and adding one would mean changing the emulator's header for the sake of one test. Comparing name, password, value and flag separately also gives a better failure message, and a `SCOPED_TRACE` with the index says which entry differs. The sizes are compared first with `ASSERT_EQ`, so the loop never indexes beyond either table.

A successful change needs an expectation that differs from the snapshot in exactly one password. `WithPassword` builds that copy. For BasicUser with "fresh5678" it gives the starting table with only the password at index 0 replaced, so the comparison covers the changed entry and its neighbour together. I keep the literal comparisons already in the tests. They pin absolute values, while the snapshot only pins values relative to the start.

The snapshot belongs to one particular emulator, so choosing the box and taking the snapshot must happen together. `SetUp` assigns `Box` directly today, and its comment says that every test talks to that one emulator. That stops being true once a test needs its own account table. A small `TalkTo` sets both members, `SetUp` calls it with the default box, and a test can call it again with another. `AddBox` reads the port from `Box`, so a row added afterwards reaches the right emulator.

Next come the cases themselves. The first new one is an administrator changing its own account. Administrator is at index 1, so the expected indices are 0 and 1, and the commands are one 0xD0, two 0xD1, then 0xD4 and 0xD6. This is also where it matters most that the `kests` row is left alone. The stored password and the box's password now differ for the very account the session logs in with, and the header promises that the row keeps the old one until the user edits it. The test pins that with "admin1234".

The second new case concerns level and flag. BasicUser has flag 1, which is also the default in `kestemu::Account`. A program that always wrote 1 instead of the flag it had read would pass every present check. A third account named "Service" with value 4 and flag 0 exposes that, because a hard-coded 1 would give flag 1 where 0 is expected. It also puts the match at the last index of the table, so indices 0, 1 and 2 are all requested and the last one succeeds. In the test for unmatched names, index 2 is the one the box refuses.

The flag-0 account is only a target and never logs in, so its being disabled does not affect the session. Administrator keeps value 4 in that table, which meets `Password_Change_Level`. I still rely on the box accepting a modify that carries flag 0. That is probably so, since the emulator's header documents the flag as a plain property of an account.

The third new case makes two changes on one session, first BasicUser and then Administrator. The expected sequence has nine commands: four for the first change and five for the second. The final table must hold both new passwords, which shows that the second change does not undo the first. `ExpectTimeouts` at the end checks that 1200 and 1700 are still set after both changes. A link that had been silently replaced would probably carry the library's defaults instead.

For refusals that must send nothing, the expected sequence is simply empty. In the BasicUser session this is slightly stronger than the three zero counts it replaces, because it rules out a store frame as well. For the password with the euro sign it extends the check from 0xD0 to all four commands. The comment above the command constants names `Frames`, so it has to name the new helper instead. I considered adding an empty new password and a fresh login with the changed one, but both depend on details of the box that still have to be checked, so I leave them out.

@@ -6,8 +6,8 @@
 namespace datatest {
 namespace {
 
-// Command bytes at position 0 of a frame, used by Frames and InfoIndices; only these four are
-// looked for.
+// Command bytes at position 0 of a frame, used by AccountCommands and InfoIndices; only these
+// four are looked for.
 constexpr uint8_t Cmd_Account_Numbers = 0xD0;
 constexpr uint8_t Cmd_Account_Get_Info = 0xD1;
 constexpr uint8_t Cmd_Account_Modify = 0xD4;
@@ -17,8 +17,14 @@
 protected:
     void SetUp() override {
         MonitorTest::SetUp();
-        // Every test talks to this one emulator; Box points at the instance StartBox returns.
-        Box = &StartBox();
+        // The box with the two default accounts; a test that needs other accounts starts its own.
+        TalkTo(StartBox());
+    }
+
+    // Makes box the emulator of the test, and notes the account table it starts with.
+    void TalkTo(kestemu::Emulator& box) {
+        Box = &box;
+        Before = box.accounts();
     }
 
     // Adds a box row for the emulator that logs in with the given account name and password.
@@ -30,14 +36,18 @@
         return AddKest(spec);
     }
 
-    // Counts logged frames whose first byte equals command; at() throws on an empty frame instead
-    // of reading past its end.
-    int Frames(uint8_t command) const {
-        int count = 0;
+    // The account requests the box received, as their command bytes in order; other frames are
+    // left out. at() throws on an empty frame instead of reading past its end.
+    std::vector<int> AccountCommands() const {
+        std::vector<int> commands;
         for (const auto& frame : Box->received()) {
-            count += frame.bytes.at(0) == command ? 1 : 0;
+            const uint8_t command = frame.bytes.at(0);
+            if (command == Cmd_Account_Numbers || command == Cmd_Account_Get_Info ||
+                command == Cmd_Account_Modify || command == Cmd_Account_Store) {
+                commands.push_back(command);
+            }
         }
-        return count;
+        return commands;
     }
 
     // The account indices the box was asked about, in order.
@@ -72,7 +82,28 @@
         EXPECT_EQ(reply, 1700);
     }
 
+    // The table the box started with, with the password of one account replaced.
+    std::vector<kestemu::Account> WithPassword(size_t index, const std::string& password) const {
+        std::vector<kestemu::Account> accounts = Before;
+        accounts.at(index).password = password;
+        return accounts;
+    }
+
+    // Compares the box's whole account table, so that a change to a neighbour shows too.
+    void ExpectAccounts(const std::vector<kestemu::Account>& expected) {
+        const std::vector<kestemu::Account> accounts = Box->accounts();
+        ASSERT_EQ(accounts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(accounts[i].name, expected[i].name);
+            EXPECT_EQ(accounts[i].password, expected[i].password);
+            EXPECT_EQ(accounts[i].value, expected[i].value);
+            EXPECT_EQ(accounts[i].flag, expected[i].flag);
+        }
+    }
+
     kestemu::Emulator* Box = nullptr;
+    std::vector<kestemu::Account> Before;  // Box's account table when TalkTo chose it
 };
 
 // A BasicUser session must be refused before any account frame goes out and before the wait window
@@ -81,9 +112,8 @@
     const int32_t roof = AddBox("BasicUser", "basic1234");
     EXPECT_EQ(ChangeKestPassword(*Sessions, roof, "BasicUser", "fresh5678"), Password_Not_Allowed);
     EXPECT_TRUE(Sessions->IsKestConnected(roof));  // connected on demand
-    EXPECT_EQ(Frames(Cmd_Account_Numbers), 0);
-    EXPECT_EQ(Frames(Cmd_Account_Get_Info), 0);
-    EXPECT_EQ(Frames(Cmd_Account_Modify), 0);
+    EXPECT_EQ(AccountCommands(), std::vector<int>{});
+    ExpectAccounts(Before);
     EXPECT_FALSE(View.WaitTexts.contains("Please wait"));
     EXPECT_FALSE(View.WaitShowing);
     EXPECT_EQ(Box->accounts().at(0).password, "basic1234");
@@ -94,11 +124,12 @@
     SetTimeouts(roof);
     // The name differs from "Administrator" only in case, and it still matches no account.
     EXPECT_EQ(ChangeKestPassword(*Sessions, roof, "administrator", "fresh5678"), Password_Failed);
-    EXPECT_EQ(Frames(Cmd_Account_Numbers), 1);
     // Two accounts, no match: index 2 is asked for too, and the box refuses it.
     EXPECT_EQ(InfoIndices(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Frames(Cmd_Account_Modify), 0);
-    EXPECT_EQ(Frames(Cmd_Account_Store), 0);
+    // The search is all that happens: no modify and no store follows it.
+    EXPECT_EQ(AccountCommands(), (std::vector<int>{Cmd_Account_Numbers, Cmd_Account_Get_Info,
+                                                   Cmd_Account_Get_Info, Cmd_Account_Get_Info}));
+    ExpectAccounts(Before);
     ExpectTimeouts(roof);
     // The wait text was set, but no wait window is left showing.
     EXPECT_TRUE(View.WaitTexts.contains("Please wait"));
@@ -118,7 +149,10 @@
     EXPECT_EQ(changed.flag, 1);
     // A match at index 0 ends the search, and no later index is asked for.
     EXPECT_EQ(InfoIndices(), std::vector<int>{0});
-    EXPECT_EQ(Frames(Cmd_Account_Store), 1);
+    // The store comes last: sent before the modify, it would keep the old password.
+    EXPECT_EQ(AccountCommands(), (std::vector<int>{Cmd_Account_Numbers, Cmd_Account_Get_Info,
+                                                   Cmd_Account_Modify, Cmd_Account_Store}));
+    ExpectAccounts(WithPassword(0, "fresh5678"));
     ExpectTimeouts(roof);
     TKestRow row;
     ASSERT_TRUE(UserData->FindKest(roof, &row));
@@ -134,8 +168,9 @@
     // The password with a space makes the modify fail, yet Modify and Store are each sent once and
     // the timeouts are still restored.
     EXPECT_EQ(ChangeKestPassword(*Sessions, roof, "BasicUser", "has space"), Password_Failed);
-    EXPECT_EQ(Frames(Cmd_Account_Modify), 1);
-    EXPECT_EQ(Frames(Cmd_Account_Store), 1);
+    EXPECT_EQ(AccountCommands(), (std::vector<int>{Cmd_Account_Numbers, Cmd_Account_Get_Info,
+                                                   Cmd_Account_Modify, Cmd_Account_Store}));
+    ExpectAccounts(Before);
     ExpectTimeouts(roof);
     EXPECT_EQ(Box->accounts().at(0).password, "basic1234");
     EXPECT_FALSE(View.WaitShowing);
@@ -147,9 +182,59 @@
     EXPECT_EQ(
         ChangeKestPassword(*Sessions, roof, "BasicUser", QString::fromUtf8("fresh\u20ac5678")),
         Password_Failed);
-    EXPECT_EQ(Frames(Cmd_Account_Numbers), 0);
+    EXPECT_EQ(AccountCommands(), std::vector<int>{});
+    ExpectAccounts(Before);
     EXPECT_EQ(Box->accounts().at(0).password, "basic1234");
     EXPECT_FALSE(View.WaitShowing);
+}
+
+TEST_F(PasswordTest, AnAdministratorChangesItsOwnAccount) {
+    const int32_t roof = AddBox("Administrator", "admin1234");
+    SetTimeouts(roof);
+    EXPECT_EQ(ChangeKestPassword(*Sessions, roof, "Administrator", "fresh5678"), Password_Changed);
+    // The account is at index 1: BasicUser is read on the way and left as it is.
+    EXPECT_EQ(InfoIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(AccountCommands(),
+              (std::vector<int>{Cmd_Account_Numbers, Cmd_Account_Get_Info, Cmd_Account_Get_Info,
+                                Cmd_Account_Modify, Cmd_Account_Store}));
+    ExpectAccounts(WithPassword(1, "fresh5678"));
+    ExpectTimeouts(roof);
+    TKestRow row;
+    ASSERT_TRUE(UserData->FindKest(roof, &row));
+    // Even for the account the session logs in with, the row waits for the user's own edit.
+    EXPECT_EQ(row.Password, "admin1234");
+    EXPECT_FALSE(View.WaitShowing);
+}
+
+TEST_F(PasswordTest, TheLastAccountKeepsItsOwnLevelAndFlag) {
+    // Service may not log in (flag 0), so a flag written as a fixed 1 would show.
+    kestemu::Config config = DefaultBoxConfig();
+    config.accounts = {{"BasicUser", "basic1234", 3, 1},
+                       {"Administrator", "admin1234", 4, 1},
+                       {"Service", "spare1234", 4, 0}};
+    TalkTo(StartBox(config));
+    const int32_t roof = AddBox("Administrator", "admin1234");
+    EXPECT_EQ(ChangeKestPassword(*Sessions, roof, "Service", "fresh5678"), Password_Changed);
+    EXPECT_EQ(InfoIndices(), (std::vector<int>{0, 1, 2}));
+    ExpectAccounts(WithPassword(2, "fresh5678"));
+    EXPECT_EQ(Box->accounts().at(2).value, 4);
+    EXPECT_EQ(Box->accounts().at(2).flag, 0);
+}
+
+TEST_F(PasswordTest, TwoChangesOnOneSessionBothHold) {
+    const int32_t roof = AddBox("Administrator", "admin1234");
+    SetTimeouts(roof);
+    EXPECT_EQ(ChangeKestPassword(*Sessions, roof, "BasicUser", "fresh5678"), Password_Changed);
+    EXPECT_EQ(ChangeKestPassword(*Sessions, roof, "Administrator", "later9012"), Password_Changed);
+    // Each change is a whole exchange of its own, ended by its store.
+    EXPECT_EQ(AccountCommands(),
+              (std::vector<int>{Cmd_Account_Numbers, Cmd_Account_Get_Info, Cmd_Account_Modify,
+                                Cmd_Account_Store, Cmd_Account_Numbers, Cmd_Account_Get_Info,
+                                Cmd_Account_Get_Info, Cmd_Account_Modify, Cmd_Account_Store}));
+    std::vector<kestemu::Account> expected = WithPassword(0, "fresh5678");
+    expected.at(1).password = "later9012";
+    ExpectAccounts(expected);
+    ExpectTimeouts(roof);
 }
 
 TEST_F(PasswordTest, BoxesWithoutAWorkingLinkFail) {
